The fault tool's write, rename and read faults always fail with EIO, so the tests cannot show how a save copes with a full disk, an exhausted quota or a filesystem that has become read-only. Let QUILLMORE_FAULT_ERROR choose EIO, ENOSPC, EDQUOT or EROFS, with EIO as the default.

An ordinary injected fault ends in one SetIoFaultError call, which passes EMFILE for the open kind and 0 otherwise. In the seam, 0 restores EIO, so a failing write, rename or read always looks like a hardware error. A save is at least as likely to meet a full disk, a spent quota or a filesystem remounted read-only. The streams report their first failure with the system's reason, so the errno also affects what an operator reads.

I follow the pattern already used for QUILLMORE_FAULT_SIGNAL: a small table of names and numbers, a variable holding the default, and a loop in main that matches the environment value. Accepting a raw number would be shorter, but errno values differ between platforms and a test reads better with ENOSPC in it. Calling SetIoFaultError once in main would not be enough, because the call at the fault sets the error again, and the EINVAL used for QUILLMORE_NO_EXCHANGE probably goes through the same setting. The chosen error therefore has to be passed at the fault itself.

With QUILLMORE_FAULT_KIND=write, QUILLMORE_FAULT_AT=0 and QUILLMORE_FAULT_ERROR=ENOSPC, the present code ignores the last variable and passes 0, so the operation fails with EIO; the new code passes ENOSPC. Without the variable, the new code passes EIO itself, which gives the same errno as 0 does. The open kind keeps EMFILE whatever the variable says, since that kind exists to imitate running out of descriptors. An unknown name leaves the default in force, just as an unknown signal name leaves signalNumber alone.

The header comment has to describe the variable and the kinds it serves. A test should run a write fault with ENOSPC, check that the reported reason is the one for a full disk, and check that the game files keep their old contents. A second run without the variable should still report the EIO reason. I still have to check whether any code that handles a failed rename treats one of these errors specially.

@@ -24,6 +24,9 @@
 //   nolock every lock fails with EBADF, the lock file's included;
 //   open   an open of a file for update fails with EMFILE (too many open
 //          files), as it may for a moment.
+// QUILLMORE_FAULT_ERROR names the error a failing operation leaves (write,
+// rename, read): EIO (the default), ENOSPC (the disk is full), EDQUOT (the
+// quota is used up) or EROFS (the filesystem has become read-only).
 // QUILLMORE_FAULT_COUNT=n (default 1) makes the n operations from the k-th
 // on fail (write, rename, read). QUILLMORE_NO_EXCHANGE=1 makes every
 // exchange fail with EINVAL, as on a filesystem that cannot exchange two
@@ -75,8 +78,16 @@
     "rename", "directory sync", "exchange",    "unlink", "link", "lock",     "open",
 };
 
+struct ErrorName {
+  const char* name;
+  int number;
+};
+constexpr ErrorName kErrors[] = {
+    {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}};
+
 Kind kind = Kind::Write;
 int signalNumber = SIGTERM;
+int faultError = EIO;  // what a failing write, rename or read leaves in errno
 long faultAt = -1;
 long faultCount = 1;
 bool noExchange = false;
@@ -161,7 +172,7 @@
     faultCount = 0;  // once: the exit handlers' operations go as usual
     quillmore::ReportFatal("out of memory");
   }
-  quillmore::SetIoFaultError(kind == Kind::Open ? EMFILE : 0);
+  quillmore::SetIoFaultError(kind == Kind::Open ? EMFILE : faultError);
   return true;
 }
 
@@ -189,6 +200,10 @@
     if (signalName != nullptr && std::strcmp(signalName, known.name) == 0)
       signalNumber = known.number;
   }
+  const char* errorName = std::getenv("QUILLMORE_FAULT_ERROR");
+  for (const ErrorName& known : kErrors) {
+    if (errorName != nullptr && std::strcmp(errorName, known.name) == 0) faultError = known.number;
+  }
   std::atexit(ReportInjection);
   quillmore::SetIoFaultHook(InjectFault);
   const char* program = std::getenv("QUILLMORE_FAULT_PROGRAM");
